Building the views of a panel's visible windows walks the session's whole gauge list again for each window, so the work grows with windows times gauges. write_screen_png also has its own copy of the loop that picks visible windows, and pairs each view with its window through a second vector. We want the views of several windows gathered in a single walk over the gauges, with one shared rule for which windows count as visible. The views, their order, the pictures and the error for a panel with nothing visible must stay as they are.

A WindowView needs two kinds of data. The size, background, paint and placeholders come from the Window itself, while the gauges come from a list that the session keeps for all windows together. Today window_view collects both, and it finds the gauges by walking session.gauges() from start to end and skipping every instance whose window differs from window_index. For one window that is the natural way to do it.

The trouble starts when several windows are wanted. visible_window_views calls window_view once per visible window, and write_screen_png does the same for its 2D windows. Each call walks the full gauge list and throws away whatever belongs to the other windows. The list already says where each gauge goes, so one walk is enough to distribute all of them.

The second awkwardness is in write_screen_png. It repeats the visibility loop with an extra condition on vcockpit, and it fills a vector of Window pointers beside the vector of views so that the later loop can find each screen rectangle. Two vectors that must stay in step, plus a comment warning about pointers into a growing vector, are a lot of care for what is really a list of window indices.

I therefore split the work into three steps. bare_view makes the part of a view that comes from the Window alone. visible_windows returns the indices of the visible windows in configuration order, with or without the virtual-cockpit ones. views_of takes a list of indices and returns the filled views in that same order. The public window_view and visible_window_views become short calls to these helpers, with unchanged signatures, so no caller has to be touched.

Inside views_of, a small vector called view_index has one entry per window of the session. It holds the position of that window's view, or kNoView for a window that is not chosen. The gauge loop looks up gauge->window there and either appends to the right view or moves on. I prefer this to a map because window indices are dense and start at zero, and to sorting the gauges by window because sorting would need extra care to keep their order.

Order matters here, because the gauges of a view are drawn in the order they are stored. The single walk still visits session.gauges() in placement order and only appends, so two gauges of one window keep their relative order even when gauges of other windows lie between them. The key is still the instance pointer and the root is still the address of the instance's element tree, so a renderer that keeps display lists by key sees the same keys as before.

Take a session with three windows, where windows 0 and 2 are visible and four gauges A, B, C and D are placed in windows 0, 2, 0 and 1. Today visible_window_views walks the list twice and makes eight comparisons to produce the views {A, C} and {B}. With the new code visible_windows gives the indices 0 and 2, view_index holds 0, kNoView and 1, and one walk makes four lookups. The result is again {A, C} followed by {B}, and D is skipped because window 1 has no view.

For the screen picture, suppose window 0 is a hidden 2D window, window 1 is a visible 2D window with a screen x of 0.5, and window 2 is a visible virtual cockpit. Today views and shown each end up with one element, both for window 1. Afterwards shown is the index list {1}, views has one element, and the loop reads the rectangle from session.windows()[shown[0]]. On a 1920-pixel-wide screen the x is 960 both ways. If window 1 is hidden too, the list is empty and the same HostError text is thrown, now before any view is built.

Two edge cases need attention. window_view uses at(), so an index beyond the windows throws std::out_of_range, and that has to survive. views_of therefore calls at() before it writes to view_index, and a bad index never reaches the unchecked write. The other case is gauge->window, which now indexes view_index directly instead of only being compared. The field is defined as an index into Session::windows(), and view_index is sized from exactly that vector, so the lookup stays in range.

For a single window the new path costs a little more than the old one, because it also allocates the index vector and a vector of one view. The command-line renderer asks for one window when the user names it, and the bad-value sweep test asks window by window. I accept that cost, since a separate loop for the single case would put the gauge rule in two places again. window_view moves the view out of the temporary vector, so the gauge and placeholder lists are not copied, and that is why utility is included.

A test should pin down the equivalence: for a session with gauges spread over several windows, each element of visible_window_views should have the same keys, roots and placements in the same order as window_view gives for that window's index. A hidden window between two visible ones is the case most likely to expose a mix-up between window index and view position. An out-of-range index for window_view deserves a check as well. In write_screen_png the views vector is now const, which means the pointers stored in placed cannot be invalidated by a later push_back, and its comment says so.

@@ -7,12 +7,16 @@
  */
 #include "host/render/session_render.h"
 
+#include <utility>
+
 #include "host/panel/session.h"
 
 namespace gaugehost::render {
 
-WindowView window_view(const Session& session, size_t window_index) {
-  const Window& window = session.windows().at(window_index);
+namespace {
+
+// The view of a window without its gauges, which views_of adds.
+WindowView bare_view(const Window& window) {
   WindowView view{.size = {window.window_size.width, window.window_size.height},
                   .background = window.background};
   // Virtual-cockpit windows are drawn at their texture size. For any other window, shown stays
@@ -27,24 +31,53 @@
     view.placeholders.push_back(
         {{double(at.x), double(at.y), double(at.width), double(at.height)}, placeholder.label});
   }
+  return view;
+}
+
+// The indices of the visible windows, in configuration order; those of virtual cockpits only
+// when `with_vcockpits` is set.
+std::vector<size_t> visible_windows(const Session& session, bool with_vcockpits) {
+  std::vector<size_t> visible;
+  for (size_t i = 0; i < session.windows().size(); ++i) {
+    const Window& window = session.windows()[i];
+    if (window.visible && (with_vcockpits || !window.vcockpit)) visible.push_back(i);
+  }
+  return visible;
+}
+
+// The views of the windows `chosen`, in that order, filled in one pass over the session's gauges.
+std::vector<WindowView> views_of(const Session& session, const std::vector<size_t>& chosen) {
+  std::vector<WindowView> views;
+  // For each window of the session, the position of its view in `views`.
+  constexpr size_t kNoView = size_t(-1);
+  std::vector<size_t> view_index(session.windows().size(), kNoView);
+  for (size_t window_index : chosen) {
+    // at() throws for an index out of range before view_index is written.
+    views.push_back(bare_view(session.windows().at(window_index)));
+    view_index[window_index] = views.size() - 1;
+  }
   // Gauges keep the session's placement order. Each is keyed by its instance pointer, so a
   // renderer matches an instance's kept list across redraws.
   for (const auto& gauge : session.gauges()) {
-    if (gauge->window != window_index) continue;
+    const size_t index = view_index[gauge->window];
+    if (index == kNoView) continue;
     const PixBox& at = gauge->placement;
-    view.gauges.push_back(PlacedGauge{
+    views[index].gauges.push_back(PlacedGauge{
         .key = gauge.get(),
         .root = &gauge->root,
         .placement = {double(at.x), double(at.y), double(at.width), double(at.height)}});
   }
-  return view;
+  return views;
+}
+
+}  // namespace
+
+WindowView window_view(const Session& session, size_t window_index) {
+  return std::move(views_of(session, {window_index}).front());
 }
 
 std::vector<WindowView> visible_window_views(const Session& session) {
-  std::vector<WindowView> views;
-  for (size_t i = 0; i < session.windows().size(); ++i)
-    if (session.windows()[i].visible) views.push_back(window_view(session, i));
-  return views;
+  return views_of(session, visible_windows(session, /*with_vcockpits=*/true));
 }
 
 namespace {
@@ -62,19 +95,13 @@
 
 void write_screen_png(const Session& session, ScreenSize screen,
                       const std::filesystem::path& out, const RenderOptions& options) {
-  std::vector<WindowView> views;
-  std::vector<const Window*> shown;
-  for (size_t i = 0; i < session.windows().size(); ++i)
-    if (session.windows()[i].visible && !session.windows()[i].vcockpit) {
-      views.push_back(window_view(session, i));
-      shown.push_back(&session.windows()[i]);
-    }
-  if (views.empty()) throw HostError("render: no window of the panel is visible");
+  const std::vector<size_t> shown = visible_windows(session, /*with_vcockpits=*/false);
+  if (shown.empty()) throw HostError("render: no window of the panel is visible");
+  // Const, so that the pointers placed takes into it stay valid.
+  const std::vector<WindowView> views = views_of(session, shown);
   std::vector<ScreenWindow> placed;
-  // Pointers into views are taken only after views is complete, because a later push_back could
-  // move its elements.
   for (size_t i = 0; i < views.size(); ++i) {
-    const ScreenRect& at = shown[i]->screen;
+    const ScreenRect& at = session.windows()[shown[i]].screen;
     // The screen rectangle is scaled by the screen size as fractions: an x of 0.5 on a
     // 1920-pixel-wide screen gives 960.
     placed.push_back({&views[i], {at.x * screen.width, at.y * screen.height,
